The PEM code spells out its armour format more than once. The END marker exists as two separate literals, one for writing and one for reading. The armour overhead in `base64ToPEM` is a bare 33 that has to match the markers by hand, and `decode_PEM` locates the label of the BEGIN line and of the END line with two copies of the same search. A change to one copy can easily miss its twin. Please give each of these facts a single home and make `decode_PEM` easier to follow. Output, return values and accepted input must stay exactly as they are.

The armour has a small fixed grammar: a BEGIN marker, a label, five dashes with a newline, the Base64 text, a newline, an END marker, the label again, and the same closing dashes. The present code states parts of that grammar twice. `kEnd` is "\n-----END " for the writer, while `decode_PEM` declares its own `kEndLine` as "-----END " because the leading newline gets in its way when it compares at the position of a dash. The two literals describe the same marker, but nothing ties them together.

The length in `base64ToPEM` has a similar weakness. The 33 is the sum of the marker lengths: 11 for `kBegin`, 6 for each of the two uses of `kEndOfLabel`, and 10 for the present `kEnd`. The buffer is allocated from that total, and the pieces are then copied without any further bounds check. The number is correct today, but a reader has to count characters to confirm it. I want the compiler to compute it from the same constants that the copy uses.

To share the END marker, I take the newline out of it and give the newline its own constant. The writer then emits the newline followed by the marker, and the reader compares against the marker alone. The sum becomes 11, 6, 1, 9 and 6, which is still 33. I could instead keep the newline in `kEnd` and derive the reader's version with `substr(1)`, but that leaves the reader depending on a character it has no interest in. I declare the sum as `long long`, so that the arithmetic on `total` stays signed and the comparison with `INT_MAX` works as before.

The writer itself is a lambda called seven times, with each call passing a pointer and a size, and two of those calls are exact repeats. If the label and the Base64 text become string views, every piece has the same type, and one loop over the pieces in order is enough. `string_view::copy` returns the number of characters copied, so it can advance `p` directly. That leaves `std::memcpy` without a use here, and `<initializer_list>` takes the place of `<cstring>` because the loop runs over a braced list. The terminating NUL is still written after the last piece.

On the reading side, the END line check and the BEGIN line check do the same work: confirm the marker, step past it, find the next five dashes, and take what lies between. I put that into one helper, `labelAt`, which receives the text, a position and the marker. An optional result is the obvious alternative, but it is not needed. The present code already refuses an empty END label, so an empty view can mean both "no such line" and "no label". For the BEGIN line, an empty result can never equal the END label, which is known to be non-empty by then, so the comparison refuses it just as the present code does.

Two conditions in `decode_PEM` become simpler as a consequence. The present code first requires five dashes at `end` and then requires "-----END " at the same position, but the second test implies the first. A single call to `labelAt` covers both. I keep the test for `npos` ahead of it, because `substr` with a position beyond the text would throw, and an exception must not leave a function with C linkage.

The other condition is the question of whether a BEGIN line exists at all. Today `from` is reset to 0 when `find` fails, and the code later compares the text at `from` with `kBegin` to recover what it already knew. Keeping the result of `find` in `begin` makes the second comparison unnecessary. `from` remains the search origin, with 0 as the fallback, so text without a BEGIN marker still takes the same path and skips the label comparison.

The start of the body is found today with a mutable index, a window that stops five characters before the end, and a loop that calls a predicate for four characters. `find_first_not_of` with those four characters does the same skip. The one difference is the case in which nothing else follows: the loop stops at `text.size()`, whereas the search returns `npos`. Both values make the following search for '-' return `npos`, so the function returns 0 either way. I note this in a comment because it is not obvious at first sight.

As an example, take label "X" and the Base64 text "AAAA". `base64ToPEM` computes 4 + 2 + 33 = 39 both now and afterwards, and it writes the same 39 characters. When `decode_PEM` reads that text, the closing dashes of the BEGIN line are at 12, `start` is 18 and `end` is 23. The END label is the one character at 32, and the BEGIN label is the one at 11. They match under the old and the new lines alike, and the newline before the END line is then dropped from the body.

For a refused input, consider a body that opens with a "Proc-Type: 4,ENCRYPTED" line. `end` lands on the dash after "Proc". The present code sees "-Type" where it wants five dashes and returns 0. With the new lines, `labelAt` compares nine characters, "-Type: 4,", with the END marker, returns an empty view, and the result is again 0. If the END label is "Y" while the BEGIN label is "X", both forms reach the label comparison and return 0.

The signatures do not change, so the callers that wrap `encode_PEM` and `decode_PEM` for key and certificate text need no adjustment. Tests should pin down the exact text and length from `base64ToPEM`, including an empty label and empty Base64 text. For `decode_PEM` they should cover a round trip, leading text before the armour, input without a BEGIN marker, mismatched labels, an END line cut off before its closing dashes, a header line with a lone dash, and a text of twenty dashes, which exercises the `npos` case for `start`.

@@ -4,17 +4,29 @@
 #include "asn1/pki_buffer.hpp"
 
 #include <climits>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEndOfLabel = "-----\n";
-constexpr std::string_view kEnd = "\n-----END ";
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kSkippedBeforeBody = " \n\r-";
+// What the armour adds to the Base64 text and the two labels.
+constexpr long long kArmourSize =
+    kBegin.size() + kEndOfLabel.size() + kNewline.size() + kEnd.size() + kEndOfLabel.size();
 
-bool skippedBeforeBody(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '-'; }
+// The label of the armour line that opens with marker at pos, up to the dashes
+// that close it. Empty when no such line stands there or no dashes follow.
+std::string_view labelAt(std::string_view text, size_t pos, std::string_view marker) {
+    if (text.substr(pos, marker.size()) != marker) return {};
+    const size_t label = pos + marker.size();
+    const size_t close = text.find(kDashes, label);
+    return close == std::string_view::npos ? std::string_view{} : text.substr(label, close - label);
+}
 
 }  // namespace
 
@@ -23,22 +35,15 @@
 int base64ToPEM(const char* b64, int b64_len, const char* label, int label_len, char** out) {
     if (b64 == nullptr || label == nullptr || out == nullptr || b64_len < 0 || label_len < 0) return 0;
     *out = nullptr;
-    long long total = static_cast<long long>(b64_len) + 2LL * label_len + 33;
+    long long total = static_cast<long long>(b64_len) + 2LL * label_len + kArmourSize;
     if (total >= INT_MAX) return 0;
     auto buf = zpki::Buffer::allocate(static_cast<size_t>(total) + 1);
     if (!buf) return 0;
     char* p = buf.chars();
-    auto put = [&p](const char* s, size_t n) {
-        std::memcpy(p, s, n);
-        p += n;
-    };
-    put(kBegin.data(), kBegin.size());
-    put(label, static_cast<size_t>(label_len));
-    put(kEndOfLabel.data(), kEndOfLabel.size());
-    put(b64, static_cast<size_t>(b64_len));
-    put(kEnd.data(), kEnd.size());
-    put(label, static_cast<size_t>(label_len));
-    put(kEndOfLabel.data(), kEndOfLabel.size());
+    const std::string_view name(label, static_cast<size_t>(label_len));
+    const std::string_view body(b64, static_cast<size_t>(b64_len));
+    for (std::string_view part : {kBegin, name, kEndOfLabel, body, kNewline, kEnd, name, kEndOfLabel})
+        p += part.copy(p, part.size());
     *p = '\0';
     *out = buf.releaseChars();
     return static_cast<int>(total);
@@ -65,32 +70,24 @@
     // Attributes" lines of openssl pkcs12) is passed over. The body starts
     // after the next run of five dashes, up to pem_len - 5: for normal
     // armour, the dashes that close the BEGIN line.
-    size_t from = text.find(kBegin);
-    if (from == std::string_view::npos) from = 0;
-    size_t start = from;
-    std::string_view window = text.substr(0, text.size() - 5);
-    if (size_t run = window.find(kDashes, from + 5); run != std::string_view::npos) start = run + kDashes.size();
-    while (start < text.size() && skippedBeforeBody(text[start])) ++start;
+    const size_t begin = text.find(kBegin);
+    const size_t from = begin == std::string_view::npos ? 0 : begin;
+    const size_t run = text.substr(0, text.size() - kDashes.size()).find(kDashes, from + kDashes.size());
+    // When only skipped characters follow, start is npos and the search for
+    // the END line below finds nothing either.
+    const size_t start =
+        text.find_first_not_of(kSkippedBeforeBody, run == std::string_view::npos ? from : run + kDashes.size());
 
     // The body ends at the dashes of the END line. A lone '-' inside it (a
     // "Proc-Type:" header line) means this is not a plain armour: refuse it
     // rather than decode the word before the dash.
     size_t end = text.find('-', start);
-    if (end == std::string_view::npos || text.substr(end, kDashes.size()) != kDashes) return 0;
+    if (end == std::string_view::npos) return 0;
     // The END line must be whole, "-----END <label>-----", and name the
     // label the BEGIN line gave: armour cut short inside it is damaged.
-    constexpr std::string_view kEndLine = "-----END ";
-    if (text.substr(end, kEndLine.size()) != kEndLine) return 0;
-    const size_t label = end + kEndLine.size();
-    const size_t close = text.find(kDashes, label);
-    if (close == std::string_view::npos || close == label) return 0;
-    if (text.compare(from, kBegin.size(), kBegin) == 0) {
-        const size_t beginLabel = from + kBegin.size();
-        const size_t beginClose = text.find(kDashes, beginLabel);
-        if (beginClose == std::string_view::npos ||
-            text.substr(beginLabel, beginClose - beginLabel) != text.substr(label, close - label))
-            return 0;
-    }
+    const std::string_view label = labelAt(text, end, kEnd);
+    if (label.empty()) return 0;
+    if (begin != std::string_view::npos && labelAt(text, begin, kBegin) != label) return 0;
     if (end > start && text[end - 1] == '\n') {
         --end;
         if (end > start && text[end - 1] == '\r') --end;
